The signal marker configuration dialog has separate entry and exit color pickers for long and short positions. A user who wants both sides marked in the same colors has to choose each color twice and match it by eye or by value, which is tedious and easy to get slightly wrong. Let the user copy the long entry and exit colors to the short side, or the short ones to the long side, with one click. Copied colors stay editable. The dialog should open large enough to show its whole layout, even if that makes it bigger than before.

The marker color group holds two grids side by side. One carries the Short Entry and Short Exit pickers, stored in m_shortEntryColour and m_shortExitColour, and the other carries their long counterparts. Each grid goes straight into colourGroup with proportion 1, and nothing in the group links one side to the other. The four pickers are independent, so giving both sides the same scheme means setting the same two colors twice.

That is more awkward than it sounds, because a color picker returns whatever shade the user lands on. Picking green a second time can easily give a slightly different green, and on a chart the two markers then look as if the difference meant something. The dialog already holds the exact values, so it should be able to transfer them from one side to the other.

I want one button under each grid: the one under the long pickers copies to the short side, and the one under the short pickers copies to the long side. A checkbox that keeps the sides linked is the obvious alternative, but it raises questions that a plain copy avoids, such as which side wins when it is ticked, and whether the link has to be remembered between openings. A copy is a single action on the current values, and afterwards the pickers are as independent as before.

Both directions are worth having, since either side may be the one the user has just set up. The two cases differ only in source and target, so a small struct with an entry picker and an exit picker describes a side, and one helper binds the click for any pair of sides. Entry always goes to entry and exit to exit. A second helper stacks a grid over its button and adds that column to the group with the same proportion and flag the bare grid has now, so the two halves still share the width equally.

As an example, take a long entry of (0, 128, 0), a long exit of (255, 0, 0), and short pickers at (0, 0, 255) and (255, 165, 0). Today the user can only reopen both short pickers and reproduce the values. With the new button under the long grid, one click leaves the short entry at (0, 128, 0) and the short exit at (255, 0, 0), while the long pickers keep their values. Clicking the button under the short grid instead gives the long side (0, 0, 255) and (255, 165, 0).

The extra row needs height, and this is the part that is easy to miss. The constructor calls SetSizer and then Layout, which arranges the controls inside the current client area but never enlarges the window. The default size is 486 by 259, and the one subclass passes only the parent, so it gets that size; another row could push the OK, Cancel and Help buttons out of view. The shared layout header already offers qxSizeAtLeast, which keeps the initial size and enlarges the dialog where the layout needs more. Calling it between SetSizer and Layout solves this, and Centre still runs afterwards, so the dialog is centred at its final size.

The existing handlers are member functions bound in the constructor and unbound in the destructor. The copy buttons need no hook for the subclass, and new members would have to be declared in the header, so I keep the buttons as locals and bind lambdas to them. A lambda captures only pointers to sibling pickers in the same group. It belongs to its button and runs only on a click, so it needs no matching Unbind.

SetColour changes a picker without sending a color-changed event. The base class declares no virtual handler for such events, so the subclass probably reads the pickers when the user confirms, and copied values then arrive like chosen ones; that still has to be checked. The copy does not consult which sides are marked, so a side's colors can be prepared before it is switched on. Copying between sides that already match changes nothing.

A test should set four distinct colors, send a click to one copy button, and check that the target side equals the source, entry with entry and exit with exit, while the source is unchanged. It should do the same for the other direction. A further check should compare the dialog's size with the minimum its sizer reports, so that the button row cannot slip out of view unnoticed.

@@ -11,6 +11,36 @@
     auto* picker = new wxColourPickerCtrl(parent, wxID_ANY, *wxBLACK);
     grid->Add(picker, 0, wxALL, 5);
     return picker;
+}
+
+// One side's colours: its grid of colour rows and, below it, the button that
+// copies them to the other side.
+wxButton* addColourSide(wxWindow* parent, wxSizer* group, wxFlexGridSizer* grid, const wxString& copyLabel,
+                        const wxString& copyTip)
+{
+    auto* side = new wxBoxSizer(wxVERTICAL);
+    side->Add(grid, 0, wxEXPAND);
+    auto* copy = new wxButton(parent, wxID_ANY, copyLabel);
+    copy->SetToolTip(copyTip);
+    side->Add(copy, 0, wxALL, 5);
+    group->Add(side, 1, wxEXPAND, 5);
+    return copy;
+}
+
+// The two pickers of one side.
+struct SidePickers {
+    wxColourPickerCtrl* entryPicker;
+    wxColourPickerCtrl* exitPicker;
+};
+
+// Makes a click on the button copy the colours of one side to the other,
+// entry to entry and exit to exit. The handler goes with its button.
+void copyColoursOnClick(wxButton* button, const SidePickers& from, const SidePickers& to)
+{
+    button->Bind(wxEVT_BUTTON, [from, to](wxCommandEvent&) {
+        to.entryPicker->SetColour(from.entryPicker->GetColour());
+        to.exitPicker->SetColour(from.exitPicker->GetColour());
+    });
 }
 
 } // namespace
@@ -45,11 +75,13 @@
     auto* longGrid = new wxFlexGridSizer(2, 2, 0, 0);
     m_longEntryColour = addColourRow(box, longGrid, _("Long Entry:"));
     m_longExitColour = addColourRow(box, longGrid, _("Long Exit:"));
-    colourGroup->Add(longGrid, 1, wxEXPAND, 5);
+    auto* copyToShort = addColourSide(box, colourGroup, longGrid, _("Cop&y to Short"),
+                                      _("Use the long entry and exit colors for short positions too"));
     auto* shortGrid = new wxFlexGridSizer(2, 2, 0, 0);
     m_shortEntryColour = addColourRow(box, shortGrid, _("Short Entry:"));
     m_shortExitColour = addColourRow(box, shortGrid, _("Short Exit:"));
-    colourGroup->Add(shortGrid, 1, wxEXPAND, 5);
+    auto* copyToLong = addColourSide(box, colourGroup, shortGrid, _("Co&py to Long"),
+                                     _("Use the short entry and exit colors for long positions too"));
     top->Add(colourGroup, 0, wxALL | wxEXPAND, 5);
 
     auto* buttons = qxStandardButtons(this, {{wxID_OK, &m_ok}, {wxID_CANCEL, &m_cancel}, {wxID_HELP, &m_help}},
@@ -57,6 +89,8 @@
     top->Add(buttons, 0, wxALL | wxEXPAND, 5);
 
     SetSizer(top);
+    // Layout() alone would cut off what does not fit the initial size.
+    qxSizeAtLeast(this, size);
     Layout();
     Centre(wxBOTH);
 
@@ -65,6 +99,11 @@
     m_shortPositions->Bind(wxEVT_CHECKBOX, &FBSignalMarkerConfigDlg::onShortPositions, this);
     m_help->Bind(wxEVT_BUTTON, &FBSignalMarkerConfigDlg::onHelp, this);
     m_ok->Bind(wxEVT_BUTTON, &FBSignalMarkerConfigDlg::onOk, this);
+
+    const SidePickers longSide{m_longEntryColour, m_longExitColour};
+    const SidePickers shortSide{m_shortEntryColour, m_shortExitColour};
+    copyColoursOnClick(copyToShort, longSide, shortSide);
+    copyColoursOnClick(copyToLong, shortSide, longSide);
 }
 
 FBSignalMarkerConfigDlg::~FBSignalMarkerConfigDlg()
